The sub call tests say little about what belongs to which call once calls nest. `caller` is tested only at level 0, so a mix-up between an inner frame and an outer one would go unnoticed. A lexical's value is not checked after a deeper recursive call returns, writing through `@_` is not shown to reach the caller's argument, and `return` is tried from just one enclosing block. Please cover these four behaviours, including `return` from two blocks in list and void want. The existing checks must stay as they are.

The gap shows most clearly in the `caller` test. Its `level` op is a lambda that pushes a fresh mortal holding the constant 0, so the op under test is asked about the innermost frame and no other. An implementation that ignored its operand and reported the current sub each time would satisfy that test. `Zest_caller_cx` is declared as finding the frame `count` sub levels up, so the count is a real part of the contract and deserves a check of its own.

Testing a second level needs two subs, one calling the other, and the same two helper steps around `caller`: push a level before it and collect the frame after it. Today both steps are lambdas inside one test, and the collector writes into a function-local static named `frame`. Copying them into a second test would duplicate the slightly delicate loop that starts at `blk_oldsp + 1`. I prefer to lift them to `pp_push_level` and `pp_record_frame` next to the other hand-written ops, with the level and the collected strings in file-level variables.

The op functions are plain function pointers of type `Zest_ppaddr_t`, so they cannot capture anything. That rules out passing the level through a capturing lambda, and it is why state in this style lives in statics. A file-level `caller_level` follows the same pattern as `recursion_limit`, which a test sets before it calls the sub.

The existing level 0 test keeps its checks unchanged. I bind a const reference named `frame` to `caller_frame`, so the later reads of `frame` still mean the collected result. The level is set to 0 explicitly there, because the variable now persists between tests and the new test leaves it at 1. The collector still clears its vector first, still turns an undefined value into "undef", and still drops what `caller` pushed by resetting `ZS_stack_sp` to the frame's base.

For the nested case, `main::outer` calls `main::inner`, and `main::inner` runs `caller`. The two call sites need different positions, otherwise a wrong frame could look right. The calling statement is `prog.zs` line 42, as in the existing test. For the call inside outer I use the statement op that `make_sub` places at the start of each body, reachable as `CvSTART(outer)`, and give it the file `outer.zs` and line 7. The op blocks are sized for a `COP`, so the cast to `COP*` is sound, and `COP` derives from `OP`, so a `static_cast` is enough.

The expected values follow from how a block is pushed. `Zest_cx_pushblock` stores `ZS_curcop` in `blk_oldcop`, which is the statement running at the moment of the call. Level 0 asked from inner should therefore give `outer.zs`, 7 and `main::inner`, while level 1 should give `prog.zs`, 42 and `main::outer`. With the constant 0 of the present lambda, the level 1 row would receive `outer.zs`, 7 and `main::inner` instead, and all three comparisons would fail. So the table separates the two frames in each column it checks.

I set `ZS_curcop` to the local statement only around the call and restore it right away. The size check afterwards is an `ASSERT_GE`, which leaves the test early when it fails, and by then the global no longer points at a local object. I do not assert what happens past the outermost frame. An empty list seems the likely answer in list want, but the declarations I know say only that the frame lookup gives null, so that expectation would still have to be checked.

The borrowing test ends by checking that the argument's reference count is still 1. That shows `@_` holds no reference once the call is over, but it does not show that the element is the caller's own scalar: an array of temporary copies would leave the same count on the original. The observable point of borrowing is that a write through `@_` changes the caller's variable, so the new test performs that write.

`pp_overwrite_first_arg` remembers the element pointer and sets it to 99. With arguments "a" and "b", the first should read "99" after the call and the second should still read "b". I also compare the remembered pointer with `arg`. That separates two failures: if the pointers differ, `@_` holds a copy, and if they match but the text is wrong, the write itself went astray. The arguments outlive the call, since the existing count check already reads `arg` after its own call returns.

The recursion test next to the new one drives 102 nested calls and is mainly about the warning and the pads. What a user relies on is simpler: a `my` variable keeps its value while a deeper call of the same sub sets its own. `pp_recurse_keeping_x` stores the current depth in `ZS_curpad[1]`, delegates to `pp_recurse` for the nested call, then reads the same slot once control is back.

With a limit of 3, the deepest call finishes first, so the recorded strings should be "3", "2", "1". If the depths shared one pad, the last write of 3 would be what each call reads, giving "3", "3", "3". If the pad were not restored after a nested call, the reads would again come from a deeper pad. Three levels are enough to tell these results apart, and they stay far below the depth of one hundred that the neighbouring test name gives for the warning, so no protected region is needed. The vector is cleared before the call so the outcome does not depend on test order.

For `return`, the existing case probably enters a single block. One block cannot distinguish an unwind that pops exactly one context from one that goes all the way down to the sub. The new body enters two blocks before the mark and the list. In list want it should give three values, with "1" first and "3" last, and `Zest_cxstack_ix()` should be back at -1. An unwind that stopped one block short would leave a context behind or treat the wrong record as the sub's.

The same sub is then called in void want. I pass `WANT_VOID` without `CALL_DISCARD`, because discarding would clear the results in any case and hide values that the return had failed to drop. `Zest_cx_leave_values` is documented as keeping none in void want, so an empty result is the right expectation, and the context index is checked once more afterwards.

I keep each behaviour in a test of its own instead of growing the existing ones, so a failure names the broken rule directly. The summary comment at the top gains a mention of caller frames, which it omits today. Only test code is involved, and the new ops use the same primitives as their neighbours: `Zest_sv_setiv`, `string_of`, the mark push and `Zest_call_sv`.

@@ -1,6 +1,6 @@
 // Sub calls and returns on hand-built subs: @_ borrowing, recursion pads
 // and the deep-recursion warning, return-value copying, want values,
-// return from nested blocks, native subs and the call errors.
+// return from nested blocks, caller frames, native subs and the call errors.
 #include <cstring>
 
 #include "compiler/pad.h"
@@ -164,6 +164,42 @@
   return ZS_op->op_next;
 }
 
+// Writes 99 through the first element of @_ and remembers which scalar that element was.
+SV* seen_first_arg;
+OP* pp_overwrite_first_arg() {
+  seen_first_arg = AvARRAY(ZS_defav)[0];
+  Zest_sv_setiv(seen_first_arg, 99);
+  return ZS_op->op_next;
+}
+
+// Puts the depth in $x, recurses, and records $x again once the deeper calls have returned.
+std::vector<std::string> kept_lexicals;
+OP* pp_recurse_keeping_x() {
+  Zest_sv_setiv(ZS_curpad[1], CvDEPTH(recursive_sub));
+  OP* next = pp_recurse();
+  kept_lexicals.push_back(string_of(ZS_curpad[1]));
+  return next;
+}
+
+// Pushes the level operand for the caller op that follows.
+IV caller_level;
+OP* pp_push_level() {
+  *++ZS_stack_sp = Zest_sv_2mortal(Zest_newSViv(caller_level));
+  return ZS_op->op_next;
+}
+
+// Records what caller pushed as strings, with "undef" for an undefined value.
+std::vector<std::string> caller_frame;
+OP* pp_record_frame() {
+  caller_frame.clear();
+  // Collects everything caller pushed above the sub's entry base, then drops it.
+  SV** base = ZS_stack_base + Zest_cx_current()->blk_oldsp;
+  for (SV** p = base + 1; p <= ZS_stack_sp; ++p)
+    caller_frame.push_back(SvOK(*p) ? string_of(*p) : "undef");
+  ZS_stack_sp = base;
+  return ZS_op->op_next;
+}
+
 TEST_F(Subs, ArgumentsAreBorrowedIntoAtUnderscore) {
   CV* cv = make_sub("main::f", {new_op(OP_CUSTOM, pp_record_args)});
   SV* arg = value("s:a");
@@ -176,6 +212,16 @@
   EXPECT_EQ(ZS_curpad, AvARRAY(main_pad_)) << "the caller's pad is back";
   // The count is still 1 (the mortal's), so @_ held the argument without taking a reference.
   EXPECT_EQ(SvREFCNT(arg), 1u) << "@_ does not own its elements";
+}
+
+TEST_F(Subs, WritingThroughAtUnderscoreChangesTheCallersArgument) {
+  CV* cv = make_sub("main::f", {new_op(OP_CUSTOM, pp_overwrite_first_arg)});
+  SV* arg = value("s:a");
+  SV* other = value("s:b");
+  call(cv, {arg, other}, WANT_VOID);
+  EXPECT_EQ(seen_first_arg, arg) << "@_ holds the argument itself, not a copy";
+  EXPECT_EQ(string_of(arg), "99");
+  EXPECT_EQ(string_of(other), "b");
 }
 
 TEST_F(Subs, CallWithoutArgumentListSharesTheCallersAtUnderscore) {
@@ -224,6 +270,16 @@
   results = call(mortal, {}, WANT_SCALAR);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], returned_mortal);
+}
+
+TEST_F(Subs, EachRecursionDepthKeepsItsOwnLexical) {
+  recursive_sub = make_sub("main::keep", {new_op(OP_CUSTOM, pp_recurse_keeping_x)});
+  recursion_limit = 3;
+  kept_lexicals.clear();
+  call(recursive_sub, {}, WANT_VOID);
+  // The deepest call finishes first. A pad shared between the depths would give 3 each time.
+  EXPECT_EQ(kept_lexicals, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(CvDEPTH(recursive_sub), 0);
 }
 
 TEST_F(Subs, RecursionUsesAPadPerDepthAndWarnsOnceAtOneHundred) {
@@ -267,6 +323,21 @@
   EXPECT_EQ(string_of(results[0]), "3");
 }
 
+TEST_F(Subs, ReturnLeavesEveryEnclosingBlock) {
+  // sub { { { return (1, 2, 3) } } }
+  CV* cv = make_sub("main::d", {new_op(OP_ENTER, Zest_pp_enter), new_op(OP_ENTER, Zest_pp_enter),
+                                new_op(OP_PUSHMARK, Zest_pp_pushmark), new_op(OP_CUSTOM, pp_push_list),
+                                new_op(OP_RETURN, Zest_pp_return)});
+  std::vector<SV*> results = call(cv, {}, WANT_LIST);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(string_of(results[0]), "1");
+  EXPECT_EQ(string_of(results[2]), "3");
+  EXPECT_EQ(Zest_cxstack_ix(), -1);
+  // No CALL_DISCARD here, so the return itself has to drop the values in void want.
+  EXPECT_TRUE(call(cv, {}, WANT_VOID).empty());
+  EXPECT_EQ(Zest_cxstack_ix(), -1);
+}
+
 TEST_F(Subs, WantarrayReportsTheCallersWant) {
   static SV* want_seen;
   OP* wantarray = new_op(OP_WANTARRAY, Zest_pp_wantarray);
@@ -294,20 +365,11 @@
   statement = COP{};
   statement.cop_line = 42;
   statement.cop_file = "prog.zs";
-  static std::vector<std::string> frame;
+  const std::vector<std::string>& frame = caller_frame;
+  caller_level = 0;
   OP* caller = new_op(OP_CALLER, Zest_pp_caller, OPf_WANT_LIST | OPf_KIDS);
-  OP* level = new_op(OP_CUSTOM, [] {
-    *++ZS_stack_sp = Zest_sv_2mortal(Zest_newSViv(0));
-    return ZS_op->op_next;
-  });
-  OP* record = new_op(OP_CUSTOM, [] {
-    frame.clear();
-    // Collects everything caller pushed above the sub's entry base, then drops it.
-    for (SV** p = ZS_stack_base + Zest_cx_current()->blk_oldsp + 1; p <= ZS_stack_sp; ++p)
-      frame.push_back(SvOK(*p) ? string_of(*p) : "undef");
-    ZS_stack_sp = ZS_stack_base + Zest_cx_current()->blk_oldsp;
-    return ZS_op->op_next;
-  });
+  OP* level = new_op(OP_CUSTOM, pp_push_level);
+  OP* record = new_op(OP_CUSTOM, pp_record_frame);
   CV* cv = make_sub("main::c", {level, caller, record});
   COP* saved = ZS_curcop;
   // The calling statement is swapped in so that caller reports its file and line.
@@ -322,6 +384,43 @@
   // for scalar want.
   EXPECT_EQ(frame[4], "1") << "called with arguments";
   EXPECT_EQ(frame[5], "") << "scalar want";
+}
+
+TEST_F(Subs, CallerLevelSelectsTheFrameOfANestedCall) {
+  static CV* callee;
+  callee = make_sub("main::inner", {new_op(OP_CUSTOM, pp_push_level),
+                                    new_op(OP_CALLER, Zest_pp_caller, OPf_WANT_LIST | OPf_KIDS),
+                                    new_op(OP_CUSTOM, pp_record_frame)});
+  CV* outer = make_sub("main::outer", {new_op(OP_CUSTOM, [] {
+    *++ZS_markstack_ptr = static_cast<I32>(ZS_stack_sp - ZS_stack_base);
+    Zest_call_sv(callee, WANT_VOID | CALL_DISCARD);
+    return ZS_op->op_next;
+  })});
+  // The statement that make_sub put at the start of outer is the one that calls inner.
+  COP* inside = static_cast<COP*>(CvSTART(outer));
+  inside->cop_line = 7;
+  inside->cop_file = "outer.zs";
+  COP statement{};
+  statement.cop_line = 42;
+  statement.cop_file = "prog.zs";
+  struct Case {
+    IV level;
+    const char* file;
+    const char* line;
+    const char* sub;
+  };
+  const Case cases[] = {{0, "outer.zs", "7", "main::inner"}, {1, "prog.zs", "42", "main::outer"}};
+  for (const Case& c : cases) {
+    caller_level = c.level;
+    COP* saved = ZS_curcop;
+    ZS_curcop = &statement;
+    call(outer, {}, WANT_VOID);
+    ZS_curcop = saved;
+    ASSERT_GE(caller_frame.size(), 4u) << "level " << c.level;
+    EXPECT_EQ(caller_frame[1], c.file) << "level " << c.level;
+    EXPECT_EQ(caller_frame[2], c.line) << "level " << c.level;
+    EXPECT_EQ(caller_frame[3], c.sub) << "level " << c.level;
+  }
 }
 
 TEST_F(Subs, NativeSubInScalarWantLeavesItsLastResult) {
